Add coverage for how the configuration reader picks the domain of an address that names none. `domain_of_zone` has a documented order: the domain whose default zone it is, then the domain of our own address in that zone, then the domain of our first address, then the default domain. No test checks that order today, so a wrong choice would pass unnoticed and could lead mail to the wrong outbound. Test each step, including aliases, included files, the highest zone and a configuration without domains. A failed lookup in the checks touched here should be reported and not crash the run.

The header gives `domain_of_zone` a precise contract with four steps. The domain whose default zone matches comes first, then the domain of our own address in that zone, then the domain of our main (first) address, and last the default domain. The tests check `find_domain` and `default_domain`, but no check calls `domain_of_zone`, so any of the four steps could be dropped or swapped without a test failing.

This matters because the result carries an `outbound`. An address written without a domain gets its directory from whatever domain this function returns. A wrong answer is still a valid record, so nothing downstream would probably notice that the mail belongs elsewhere.

The difficulty in testing such a chain is that several steps often agree. The fixture in `KeywordsDomainsAliasesAndIncludes` has fidonet with zone 2 and othernet with zone 7, and its addresses are `2:5020/999@fidonet` and `7:1/1@othernet`. Zone 7 gives othernet by the first step and also by the second, so that check alone cannot tell which step answered. I still add zones 2, 7 and 3 there, because they show the everyday result, but the order needs a configuration built so that the steps disagree.

For that I write a separate test with firstnet on zone 1, fidonet on zone 2 and othernet on zone 7. The single address line is `9:1/1@fidonet 7:5/5@firstnet 5:1/1@other 1:2/3@othernet`, where `other` is an alias of othernet. Zone 7 must give othernet although our own address in zone 7 belongs to firstnet, and zone 1 must give firstnet although our address there belongs to othernet. If the second step ran before the first, both rows would fail.

Zone 5 is the default zone of no domain here, so the address `5:1/1@other` decides, and the answer must be othernet. If that step were missing, the first address would give fidonet instead. I also check the outbound for zone 5, which must be `/srv/other`. The header says that `find_domain` follows aliases, and an alias record names another domain, so returning the alias itself would be useless to anyone who needs a directory.

Zone 3 belongs to no domain and no address, so it must give fidonet, the domain of the first address, and not firstnet, which is the default domain. Zone 55 must give the same. It is there because a comparison of leading characters would match it with `5:1/1@other` and return othernet.

The later steps depend on what the configuration leaves out, so one fixed text cannot exercise them. I use a table whose rows hold a text, a zone and the expected name. With fidonet given before othernet, zone 3 gives fidonet or othernet according to which address comes first. With no address line, the domain given first decides, and swapping the two domain lines swaps the answer. A node line for `3:1/1@othernet` must not count as our own address, so zone 3 still gives fidonet in that row.

All rows of this table read into the same `binkd_config`. That is deliberate: the row whose main address is in othernet is followed by a row without addresses, which expects fidonet. If an address from the earlier read remained in the record, zone 3 would give othernet and the row would fail. A fresh record for each row would hide that mistake.

The last row has only a `defnode` line, so there is no domain at all and `default_domain` is documented to return null. The chain ends at the default domain, so null is the expected result here too. To compare it like the other rows, I add a small function, `name_of`, that gives the name of a domain or the text "(no domain)" for null. It also helps when something breaks, because a null result then shows as a difference between two names instead of a null dereference that ends the whole test program. I prefer this to an `ASSERT_NE` before every comparison, since an assertion would stop a table at its first bad row.

Two existing lookups near these checks have the same weakness. `find_domain(c, "othernet")->outbound` and `find_domain(c, "fidonet.org")->name` follow the pointer without checking it. The first needs the outbound, so it gets an `ASSERT_NE` in the style that the surrounding lines use for "F". The second compares a name, so `name_of` is enough. Neither check becomes weaker, because a null still fails it.

Includes deserve their own case, because the default domain depends on the order in which lines are read. I put fidonet into an included file that comes before the domain line of othernet, and the address line into another included file at the end. The default domain must be fidonet, zone 3 must follow our address `3:3/3@fidonet`, and zone 4 must follow the first address and give othernet. If the included domain were appended after those of the main file, the default would be othernet.

The long alias chain is a natural place to check that an address behind many aliases resolves as well. Adding only an address in `a2999` would prove little, because fidonet is also the default domain there. So I add othernet with zone 7 and make `7:1/1@othernet` the first address, followed by `5:1/1@a2999`. Zone 5 must then give fidonet through the chain, while a chain that is not followed would most likely end at othernet.

The same thinking applies to the test for zone 65535. With fidonet as the single real domain, `domain_of_zone(config, 65535)` gives fidonet even if the zone comparison is broken, because the default domain is also fidonet. I add othernet and an `ADDRESS` line in capitals to that configuration. Zone 65535 must still give fidonet, while zone 1 must give othernet through the first address, which also shows that the capitalised keyword is taken. `default_domain` keeps its expected zone of 65535, because fidonet is still given first.

For the installed sample I only compare zone 2 with fidonet. The existing checks already expect the default domain to have zone 2, and the first step of the contract covers exactly that, so the check does not rely on the addresses in the sample. I leave out combinations that the header does not settle, such as two of our addresses that share a zone but name different domains. A test for those would fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
-// The reader of binkd's configuration: its words, its includes, and the
-// keywords that Kavri takes from it.
+// The reader of binkd's configuration: its words, its includes, the
+// keywords that Kavri takes from it, and the domain that they give to an
+// address that names none.
 #include "config/binkd_config.h"
 
 #include <cstdlib>
@@ -52,6 +53,12 @@
             config_words("x %KAVRI_TEST_UNSET_VARIABLE%/y"));
 }
 
+// The name of the domain that a lookup returned, "(no domain)" for null. A failed lookup then shows
+// as a difference between two names and does not end the whole run.
+static std::string name_of(const config_domain* domain) {
+  return domain ? domain->name : "(no domain)";
+}
+
 class config_test : public scratch_test {
  protected:
   // Returns the full path, so that a test can put it into the text of another file or hand it
@@ -91,8 +98,14 @@
   // alias.
   ASSERT_NE(nullptr, find_domain(c, "F"));  // through two aliases, any case
   EXPECT_EQ("fidonet", find_domain(c, "F")->name);
+  ASSERT_NE(nullptr, find_domain(c, "othernet"));
   EXPECT_EQ("/srv/ftn/other net", find_domain(c, "othernet")->outbound);
   EXPECT_EQ(nullptr, find_domain(c, "nonet"));
+  // Zones 2 and 7 have a domain of their own; zone 3 has none and goes to the domain of the first
+  // address.
+  EXPECT_EQ("fidonet", name_of(domain_of_zone(c, 2)));
+  EXPECT_EQ("othernet", name_of(domain_of_zone(c, 7)));
+  EXPECT_EQ("fidonet", name_of(domain_of_zone(c, 3)));
   EXPECT_EQ((std::vector<std::string>{"2:5020/999@fidonet", "7:1/1@othernet"}),
             c.addresses);
   EXPECT_EQ((std::vector<std::string>{"2:5020/1@fidonet"}), c.nodes);
@@ -107,6 +120,90 @@
   EXPECT_EQ("/srv/fido/files/a.zip", apply_ftrans(c, "c:\\files\\a.zip"));
   // Every occurrence, not only the first.
   EXPECT_EQ("/srv/fido/x//srv/fido/y", apply_ftrans(c, "C:\\x\\C:\\y"));
+}
+
+// The domain of an address that names none: the one whose default zone it
+// is, else that of our own address in the zone, else that of our first
+// address. The configuration makes these steps disagree with each other.
+TEST_F(config_test, AZoneGetsItsDomainInOrder) {
+  std::string path = file("zones.cfg",
+                          "domain firstnet /srv/first 1\n"
+                          "domain fidonet /srv/fido 2\n"
+                          "domain othernet /srv/other 7\n"
+                          "domain other alias-for othernet\n"
+                          "address 9:1/1@fidonet 7:5/5@firstnet "
+                          "5:1/1@other 1:2/3@othernet\n");
+  binkd_config config;
+  std::string error;
+  ASSERT_TRUE(read_binkd_config(path, &config, &error)) << error;
+  struct {
+    int zone;
+    std::string domain;
+    const char* why;
+  } cases[] = {
+      {1, "firstnet", "its default zone, before our address in othernet"},
+      {2, "fidonet", "its default zone"},
+      {7, "othernet", "its default zone, before our address in firstnet"},
+      {5, "othernet", "our address in the zone, through an alias"},
+      {3, "fidonet", "our first address, before the default domain"},
+      {55, "fidonet", "zone 55 is not the zone of 5:1/1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.domain, name_of(domain_of_zone(config, c.zone)))
+        << "zone " << c.zone << ": " << c.why;
+  // The real domain is returned and not the alias, so it has an outbound.
+  ASSERT_NE(nullptr, domain_of_zone(config, 5));
+  EXPECT_EQ("/srv/other", domain_of_zone(config, 5)->outbound);
+}
+
+// What decides when parts of the configuration are absent.
+TEST_F(config_test, AZoneWithoutADomainFallsBack) {
+  const std::string domains = "domain fidonet /out 2\n"
+                              "domain othernet /other 7\n";
+  struct {
+    std::string text;
+    int zone;
+    std::string domain;
+  } cases[] = {
+      // A known node is not an address of ours.
+      {domains + "address 2:5020/999@fidonet\n"
+                 "node 3:1/1@othernet 127.0.0.1 -\n", 3, "fidonet"},
+      // The first address decides, whatever the order of the domains.
+      {domains + "address 2:5020/999@fidonet 7:1/1@othernet\n", 3, "fidonet"},
+      {domains + "address 7:1/1@othernet 2:5020/999@fidonet\n", 3, "othernet"},
+      // Without an address it is the default domain, the first one given.
+      {domains, 3, "fidonet"},
+      {"domain othernet /other 7\ndomain fidonet /out 2\n", 3, "othernet"},
+      {domains, 7, "othernet"},
+      {"defnode -\n", 3, "(no domain)"},
+  };
+  // One record serves every row, so an address left over from the row before would show.
+  binkd_config config;
+  for (const auto& c : cases) {
+    std::string error;
+    ASSERT_TRUE(read_binkd_config(file("fall.cfg", c.text), &config, &error))
+        << error;
+    EXPECT_EQ(c.domain, name_of(domain_of_zone(config, c.zone)))
+        << "zone " << c.zone << " in\n" << c.text;
+  }
+}
+
+// Domains and addresses from included files count in the place of the
+// include line.
+TEST_F(config_test, AZoneUsesWhatIncludedFilesGive) {
+  std::string nets = file("nets.inc", "domain fidonet /srv/out 2\n");
+  std::string ours = file("ours.inc",
+                          "address 7:1/1@othernet 3:3/3@fidonet\n");
+  std::string path = file("main.cfg", "include " + nets + "\n"
+                                      "domain othernet /srv/other 7\n"
+                                      "include " + ours + "\n");
+  binkd_config config;
+  std::string error;
+  ASSERT_TRUE(read_binkd_config(path, &config, &error)) << error;
+  EXPECT_EQ("fidonet", name_of(default_domain(config)));
+  EXPECT_EQ("fidonet", name_of(domain_of_zone(config, 2)));
+  EXPECT_EQ("fidonet", name_of(domain_of_zone(config, 3)));
+  EXPECT_EQ("othernet", name_of(domain_of_zone(config, 4)));
 }
 
 TEST_F(config_test, RefusedWithTheFileAndTheLine) {
@@ -173,7 +270,8 @@
   EXPECT_EQ("/var/spool/ftn/outb", default_domain(c)->outbound);
   EXPECT_EQ(2, default_domain(c)->zone);
   // The lookup goes through an alias in the sample and ends at the real domain.
-  EXPECT_EQ("fidonet", find_domain(c, "fidonet.org")->name);
+  EXPECT_EQ("fidonet", name_of(find_domain(c, "fidonet.org")));
+  EXPECT_EQ("fidonet", name_of(domain_of_zone(c, 2)));
 }
 
 // A hostile configuration is refused at once, within bounds: includes 32
@@ -216,10 +314,14 @@
   for (int i = 1; i < 3000; ++i)
     aliases += "domain a" + std::to_string(i) + " alias-for a" +
                std::to_string(i - 1) + "\n";
+  // The first address is in another domain, so zone 5 gets fidonet only through the chain.
+  aliases += "domain othernet /other 7\n"
+             "address 7:1/1@othernet 5:1/1@a2999\n";
   ASSERT_TRUE(read_binkd_config(file("aliases.cfg", aliases), &config, &error))
       << error;
   ASSERT_NE(nullptr, find_domain(config, "A2999"));
   EXPECT_EQ("fidonet", find_domain(config, "a2999")->name);
+  EXPECT_EQ("fidonet", name_of(domain_of_zone(config, 5)));
 
   std::string including = file("including.cfg", "\ninclude " + root +
                                                     "/absent.cfg\n");
@@ -243,12 +345,17 @@
   std::string error;
   ASSERT_TRUE(read_binkd_config(file("case.cfg", "DOMAIN fidonet /out 65535\n"
                                                  "Domain fido Alias-For fidonet\n"
+                                                 "Domain othernet /other 7\n"
+                                                 "ADDRESS 7:1/1@othernet\n"
                                                  "FTrans \"a\" \"b\"\n"),
                                 &config, &error))
       << error;
   EXPECT_EQ(65535, default_domain(config)->zone);
   ASSERT_NE(nullptr, find_domain(config, "fido"));
   EXPECT_EQ("fidonet", find_domain(config, "fido")->name);
+  // The last zone finds its own domain; a zone without one goes to that of the first address.
+  EXPECT_EQ("fidonet", name_of(domain_of_zone(config, 65535)));
+  EXPECT_EQ("othernet", name_of(domain_of_zone(config, 1)));
   // Counting the rules shows that "FTrans" was taken as the keyword and not passed over like an
   // unknown one.
   EXPECT_EQ(1u, config.ftrans.size());
